The two window-timer tests repeat the same block of checks: count the WM_TIMER messages, then compare three ticks one by one. A wrong count stops the test without showing when the timer fired. State each expected firing schedule once, so that a failure shows the actual ticks, and keep every check as strict as today.

Both timer tests fetch the WM_TIMER records, assert that there are three of them, and then compare `ticks[0].tick`, `ticks[1].tick` and `ticks[2].tick` with literals. What each test means to say is a schedule: 60, 120, 180 for the plain timer and 1000, 1020, 1080 for the late one. That schedule is spread over four assertions and appears in the same shape twice. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise read past the end, so a wrong count ends the test before any tick is compared.

I add a fixture helper, `TicksOf`, that maps the result of `SeenOf` to the `tick` of each record, and I compare its result with a literal `std::vector<DWORD>`. Vector equality covers the length, the values and the order, so nothing that is checked now is lost. I considered a helper that takes the expected ticks and does the assertions itself, but its failures would point into the helper rather than at the test. Building on `SeenOf` also avoids a second loop that filters by message.

Suppose the late timer fired once per missed period. Today the second test would report only that the size is not 3 and then stop. With the vector comparison, the failure prints the received ticks next to {1000, 1020, 1080}, and the extra firings can be read directly. With correct behaviour the received ticks are 1000, 1020 and 1080, and both forms pass.

The comparison can be an `EXPECT_EQ`, since nothing indexes into the result any more. The first test therefore carries on to `KillTimer` and the pump to 400 even after a mismatch. Its final check that the count is still 3 stays as it is, because it concerns firings after the kill and not the schedule. The expected vector needs parentheses inside the macro, because the commas in its braces would otherwise split the arguments. The comment about returning to the period stays beside the late schedule.

@@ -71,6 +71,13 @@
     return out;
   }
 
+  // The virtual tick at which each such message was received, in the same order.
+  std::vector<DWORD> TicksOf(UINT message) const {
+    std::vector<DWORD> ticks;
+    for (const auto& s : SeenOf(message)) ticks.push_back(s.tick);
+    return ticks;
+  }
+
   HWND hwnd_ = nullptr;
 };
 
@@ -128,11 +135,7 @@
 TEST_F(MessageQueueTest, TimerFiresAtItsVirtualTimesAndStopsWhenKilled) {
   SetTimer(hwnd_, 1, 60, nullptr);
   PumpUntil(200);
-  auto ticks = SeenOf(WM_TIMER);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0].tick, 60u);
-  EXPECT_EQ(ticks[1].tick, 120u);
-  EXPECT_EQ(ticks[2].tick, 180u);
+  EXPECT_EQ(TicksOf(WM_TIMER), (std::vector<DWORD>{60, 120, 180}));
   KillTimer(hwnd_, 1);
   PumpUntil(400);
   EXPECT_EQ(SeenOf(WM_TIMER).size(), 3u);
@@ -144,12 +147,8 @@
   SetTimer(hwnd_, 1, 60, nullptr);
   backend().AdvanceClock(1000);
   PumpUntil(1100);
-  auto ticks = SeenOf(WM_TIMER);
   // Once late at 1000, then back on the period: 1020, 1080.
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0].tick, 1000u);
-  EXPECT_EQ(ticks[1].tick, 1020u);
-  EXPECT_EQ(ticks[2].tick, 1080u);
+  EXPECT_EQ(TicksOf(WM_TIMER), (std::vector<DWORD>{1000, 1020, 1080}));
 }
 
 TEST_F(MessageQueueTest, MoveWindowSendsSizeBeforeReturningEvenWhenUnchanged) {
